When the primary image of a HEIF file is an overlay or an identity item, the same-coded-bytes comparison reports the size from that item's own "ispe" without checking it. Only grids are checked against the size they really compose. Callers take the reported size as the one the image decodes at, so a contradictory file gives them a wrong one.

The comparison should prove nothing when an overlay's output size disagrees with the declared size. The same goes for an identity whose input disagrees or is not one definite image. Consistent files, grid checks and decode demand figures must stay as they are.

The size that primaryImage puts in out.size comes from the first "ispe" property associated with the primary item. The present code then tests that size against the picture itself in one case only: when itemType of the primary is "grid", it reads the output width and height from the grid's descriptor and returns nothing if they differ. For every other type the "ispe" is taken at its word.

That is reasonable for a coded item, but two other derivations compose a picture as well. An overlay ("iovl") carries its canvas size in its own descriptor, just as a grid does, and an identity ("iden") has no size of its own, because it shows its input. In both cases the "ispe" on the primary item is a second statement of the size, and it can contradict the first.

This matters because of what the result is used for. sameCodedImage promises the size image() decodes both files' image 0 at, and it gets that from sameCodedHEIF. The decoder probably allocates the overlay by its descriptor, since the decode demand code already counts that output as a picture of its own. Two byte-identical files whose overlay "ispe" is wrong therefore give a confident but wrong size. Absence is always a safe answer here, because it says nothing about the pixels.

Take an overlay whose descriptor is two zero bytes, eight bytes of canvas fill, and then 00 10 00 10, which is an output of 16 by 16. Its "ispe" says 32 by 32. Under the present lines the type is not "grid", so the whole check is skipped and out.size stays 32 by 32. Under the new lines the descriptor reads as 16 and 16, neither matches 32, and primaryImage returns nothing. With an "ispe" of 16 by 16 the same file still yields 16 by 16.

For an identity, take a primary that declares 32 by 32 and whose single "dimg" input declares 16 by 16. The present code returns 32 by 32, and the new code returns nothing. I follow the chain rather than looking one step down, because an identity may refer to another identity or to a grid. Each input on the way must declare the same size, and if the chain ends at a grid or an overlay, that item's descriptor must agree too.

The chain needs rules for input that makes no sense. An identity with no derivation reference, with more than one, or with a reference that names several inputs has no single picture to compare with, so it proves nothing. An identity that refers back to itself must not loop, so I stop once the number of steps reaches the number of collected items, which a chain without a cycle cannot do. An input without a usable "ispe" yields an invalid QSize, which never equals the already validated out.size. Such files get a size today and will get none, which is the intended difference.

An input that carries a rotation of its own deserves a thought. Its identity may declare the turned size while the input declares the unturned one, and the new comparison then refuses the pair. I accept that, because pixelSize is documented as the size without orientation applied, and it is not clear from the file alone which of the two the decoder would produce. The price is probably that such a pair has to be decoded and compared, not that it gets a wrong answer.

The descriptor has to be available for an item other than the primary, so primaryRuns is no longer enough: it only marks where the primary item's runs end. I collect the first bytes of each item while its extents are walked, up to 18 bytes. That is the longest descriptor needed: two bytes of version and flags, eight of canvas fill, and two sides of 4 bytes. Appending extent by extent keeps the present property that a descriptor cut across several extents is still read whole.

The descriptor layout is already read in a second place, heifDecodeDemand, which handles both grids and overlays through Reader. I would rather have one function for it than extend the hand-written offsets in primaryImage with a second set for overlays. The function returns nothing when the data runs out, which in the demand code means no size is declared, exactly as when r.failed() is true now.

The shared function returns 64-bit numbers and not a QSize. A side of 4 bytes can exceed what a signed 32-bit integer holds, and the demand code passes such values to declare as qint64 today. Turning them negative on the way would change its figures. For the grid check nothing changes: a value that used to become negative did not equal a positive declared side, and the large value does not equal it either. The shortest accepted grid descriptor remains 8 bytes, or 12 with wide sides.

Looking up the "ispe" also becomes a function, since it is now needed for inputs as well as for the primary. It keeps the present rules: index 0 is passed over, and the first "ispe" with a body of at least 12 bytes decides. It also passes over an index beyond the property list, so that it is safe to call for any item. The comment beside the old lookup mentions only the grid, so it has to be reworded.

Tests should pin down an overlay whose "ispe" matches its canvas and one where it does not, in both the 2-byte and the 4-byte form, plus an overlay descriptor that is one byte short. For identities I want a matching input, an input of another size, a chain that ends in a grid with a contradictory descriptor, two inputs, and a self-reference that must return promptly. A grid descriptor split over two extents guards the collecting of leading bytes, and the existing demand tests should hold without any change.

@@ -322,6 +322,36 @@
     out.append(bytes);
 }
 
+// The longest descriptor derivedOutput reads: an overlay's, with sides of 4 bytes.
+constexpr qsizetype derivedDescriptorBytes = 18;
+
+// The width and height a grid's or an overlay's descriptor gives its output; nothing when the
+// descriptor is cut short.
+std::optional<std::pair<qint64, qint64>> derivedOutput(QByteArrayView type, QByteArrayView descriptor) {
+    Reader r(descriptor);
+    r.read(1);
+    const int sideBytes = (r.read(1) & 1) ? 4 : 2;
+    r.read(type == "grid" ? 2 : 8); // rows and columns; or the canvas fill
+    const qint64 width = qint64(r.read(sideBytes));
+    const qint64 height = qint64(r.read(sideBytes));
+    if (r.failed())
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
+// The size an item's first "ispe" declares; an invalid size without one.
+QSize declaredSize(const Meta& meta, quint32 item) {
+    for (const auto& [essential, index] : meta.associations.value(item)) {
+        if (index == 0 || index > meta.properties.size())
+            continue;
+        const ImageLayerBox& property = meta.properties[index - 1];
+        if (property.type == "ispe" && property.body.size() >= 12)
+            return QSize(qFromBigEndian<qint32>(property.body.data() + 4),
+                         qFromBigEndian<qint32>(property.body.data() + 8));
+    }
+    return {};
+}
+
 std::optional<PrimaryImage> primaryImage(QByteArrayView file) {
     const std::optional<Meta> meta = readMeta(file);
     if (!meta)
@@ -358,7 +388,7 @@
     appendBytes(out.description, meta->fileType);
     appendBytes(out.description, meta->handler);
     qint64 total = 0;
-    qsizetype primaryRuns = 0;
+    QHash<quint32, QByteArray> descriptors; // the first bytes of each item's data
     // Many items may name one property many times: the description names it by the order of its
     // first naming, and its bytes are compared once.
     QHash<int, qint64> propertyOrder;
@@ -397,6 +427,9 @@
             if (extent.offset > source.size() || size < 0 || size > source.size() - extent.offset)
                 return std::nullopt;
             out.data.append(source.sliced(extent.offset, size));
+            // However the extents cut a grid's or an overlay's descriptor, it is read whole.
+            QByteArray& descriptor = descriptors[item];
+            descriptor += out.data.last().first(std::min<qsizetype>(size, derivedDescriptorBytes - descriptor.size()));
             length += size;
         }
         // Items may share bytes, but together never cost more than reading the file.
@@ -404,8 +437,6 @@
         if (total > file.size())
             return std::nullopt;
         appendNumber(out.description, length);
-        if (item == meta->primary)
-            primaryRuns = out.data.size();
     }
     // References among them, in file order, but for metadata describing an item ("cdsc") and
     // thumbnails ("thmb"), which the decoder never reads and cleaning removes.
@@ -423,31 +454,26 @@
             appendNumber(out.description, to);
     }
 
-    // The declared size: the primary item's "ispe", which a grid's own output size must match.
-    for (const auto& [essential, index] : meta->associations.value(meta->primary)) {
-        if (index == 0)
-            continue;
-        const ImageLayerBox& property = meta->properties[index - 1];
-        if (property.type == "ispe" && property.body.size() >= 12) {
-            out.size = QSize(qFromBigEndian<qint32>(property.body.data() + 4),
-                             qFromBigEndian<qint32>(property.body.data() + 8));
-            break;
-        }
-    }
+    // The declared size: the primary item's "ispe", which what the item composes must match.
+    out.size = declaredSize(*meta, meta->primary);
     if (!out.size.isValid() || out.size.isEmpty())
         return std::nullopt;
-    if (itemType(*meta, meta->primary) == "grid") {
-        // The descriptor's first bytes, however its extents cut them.
-        QByteArray grid;
-        for (qsizetype i = 0; i < primaryRuns && grid.size() < 12; ++i)
-            grid += out.data[i].first(std::min<qsizetype>(out.data[i].size(), 12 - grid.size()));
-        const bool wide = grid.size() >= 2 && (quint8(grid[1]) & 1) != 0;
-        if (grid.size() < (wide ? 12 : 8))
-            return std::nullopt;
-        const QSize output =
-            wide ? QSize(qFromBigEndian<qint32>(grid.data() + 4), qFromBigEndian<qint32>(grid.data() + 8))
-                 : QSize(qFromBigEndian<quint16>(grid.data() + 4), qFromBigEndian<quint16>(grid.data() + 6));
-        if (output != out.size)
+    // An identity shows its one input, which must declare the same size; more steps than items
+    // are a cycle.
+    quint32 shown = meta->primary;
+    for (qsizetype steps = 0; itemType(*meta, shown) == "iden"; ++steps) {
+        const QList<qsizetype> from = derivedFrom.value(shown);
+        if (steps == items.size() || from.size() != 1 || meta->references[from.first()].to.size() != 1)
+            return std::nullopt;
+        shown = meta->references[from.first()].to.first();
+        if (declaredSize(*meta, shown) != out.size)
+            return std::nullopt;
+    }
+    // A grid and an overlay say in their descriptors how large their output is.
+    const QByteArrayView shownType = itemType(*meta, shown);
+    if (shownType == "grid" || shownType == "iovl") {
+        const auto output = derivedOutput(shownType, descriptors.value(shown));
+        if (!output || output->first != out.size.width() || output->second != out.size.height())
             return std::nullopt;
     }
     return out;
@@ -677,13 +703,8 @@
             return std::nullopt;
         Reader r(*data);
         if (type == "grid" || type == "iovl") {
-            r.read(1);
-            const int fieldBytes = (r.read(1) & 1) ? 4 : 2;
-            r.read(type == "grid" ? 2 : 8); // rows and columns; or the canvas fill
-            const qint64 width = qint64(r.read(fieldBytes));
-            const qint64 height = qint64(r.read(fieldBytes));
-            if (!r.failed())
-                declare(width, height, 8);
+            if (const auto output = derivedOutput(type, *data))
+                declare(output->first, output->second, 8);
         } else if (type == "hvc1") {
             int lengthBytes = 4;
             for (const auto& [essential, index] : meta->associations.value(it.key()))
